Several firewall tests would still pass if the behaviour they cover broke. Profile 1 is compared only after the other profile is back at the defaults, so a switch shared between profiles would go unseen. After a refused switch write, a repeated removal or a 51st entry, the tests do not look at what is stored. The MAC filter's limits are read from the field, but no document exceeds them. A failing platform call behind an add, a removal or a switch write should also be told by code and function. Please tighten these checks without dropping any.

I start with the switch test. It writes four pairs of switch and policy to a second profile, then compares profile 1 once with `{firewall.enabled: false, firewall.unmatched: drop}`. The loops run `true` before `false` and `let-through` before `drop`, so the last write is `config(false, "drop")`. That is exactly what profile 1 is expected to hold, so the comparison cannot tell an untouched profile from one that received the same write.

A concrete pass shows this. The first write is `config(true, "let-through")` to `second`. Suppose the switch were shared by all profiles. Under the present lines nobody reads profile 1 at that point, and by the time it is read, the shared value is back at false and drop, so the test passes. With the read inside the inner loop, profile 1 would show `{firewall.enabled: true, firewall.unmatched: let-through}` in the first pass and the check would fail.

Moving the read into the loop loses nothing, because the fourth pass still performs the same comparison after the final write. An alternative is to reorder the loops so that they end on a value other than the default, but then the check would rest on an order that somebody may change later without noticing. The comment above `add_profile` says that profile 1 is seen untouched at the end, so its wording has to follow.

The next weak spot is the refused write of the switch alone. The test sets `enabled` to 2 and `packets_allowed` to 5 directly in the table, and the write is answered with "the module's policy has no word; say unmatched too". The answer is checked, but the row is not. A version that stored the switch first and complained afterwards would pass. I want to read both columns directly and expect `2 5`, because a normal read shows 2 merely as true and leaves the policy out, and would therefore miss a rewrite of 2 to 1.

The write of both keys that follows is only checked for "done". Reading the unit back afterwards shows that the policy has a word again and that the switch is off. This is the way out that the refusal text recommends, so it deserves a check of its result as well as its answer.

Removal has the same gap. The second `remove` with the same handle is answered with `0x2019 zr_nexa_firewall_entry_del_v1`, and then the test moves on to `once`. Equal entries may stand in the list twice, so the failure worth catching is a removal that falls back to comparing contents and takes the other equal entry. Comparing the list after the refusal catches that even if the code is still the expected one. The three remaining entries are one plain ipv4 entry, one ipv4 entry with udp and one ipv6 entry.

For the limit of 50, the present lines add a 51st entry and expect `0x203e zr_nexa_firewall_entry_add_v1`. I keep the entry that is read for this in a local, because it is needed several times and carries its handle in `tag`. After the refusal the list has to equal the fifty entries from the document. Then I remove that entry, add it again, and expect the next add to be refused with the same code. This pins the limit to the number of entries present, not to the number ever added. `expect_entries` sorts both sides, so the place at which the module lists the entry added again does not matter.

The MAC filter test checks `type.high`, which is 16 for stations and 8 for interfaces. That shows what the field declares, not that a document is held to it. I first check that the full filter of sixteen stations and eight interfaces has no problems, and then put one more into each list. Seventeen stations should give "hardware_mac_filter.stations: 17 entries, 16 are the most", and nine interfaces the corresponding line with 9 and 8. Under the present lines neither document is ever checked.

I keep these two cases at the document level and do not write seventeen stations to the module. The client interface allows 1 to 16 stations and 1 to 8 interfaces, and a document is where a user would first exceed that. The additional station ends in 32, so it differs from the sixteen before it and the message can only be about the count.

The last gap is in the injected failures. A failing platform call when the hardware filter is set is already told as `0x2006 zr_nexa_firewall_hwfiltering_state_set_v1`, but adding or removing an entry and writing the switch need the same treatment. The interface documents the second step of each as the error combined with 0x2000, so injected errors 7, 8 and 6 should appear as `0x2007`, `0x2008` and `0x2006`, each with its own function. The add failure is limited to the second call, so the first add still supplies an entry with a handle to remove.

In the same test I use profile 9, which is never added there. Selecting the profile is the first step, so an add, a removal and a read of the switch should each give `0x1009`. The removal is the interesting one: its platform call is set to fail with 8, yet the answer must name the failed selection. I pass both keys when writing the switch, so that no missing policy has to be fetched. The list of handles needs a session of its own, because failing it would also prevent reading the entry that the removal needs.

I do not check the stored state after an injected failure. That would mostly test how the emulated module treats a fault, and I would have to assume that it stops before changing anything. The refusals that the module or the row decides by itself are different, and there the stored state is what counts. Everything here stays within the test program, with the existing helpers and no change to the fixture.

@@ -40,7 +40,7 @@
 
 TEST_F(FirewallTest, SwitchesAndKeepsThePolicy)
 {
-    // A second profile, so that profile 1 can be seen untouched by its writes at the end.
+    // A second profile, so that profile 1 can be seen untouched after each of its writes.
     const uint32_t second = add_profile();
     // A new profile starts with the firewall off and unmatched packets dropped.
     EXPECT_EQ(read("firewall.enabled", second), "{firewall.enabled: false, firewall.unmatched: drop}");
@@ -51,8 +51,10 @@
             // The policy is stored as packets_allowed, 0 for drop and 1 for let-through, in each
             // of the four pairs of switch and policy.
             EXPECT_EQ(sql("SELECT packets_allowed FROM firewall"), policy == "drop" ? "0" : "1");
+            // Looked at in every pass: the last one writes just what profile 1 has from the start,
+            // so a look behind the loop alone would not tell the two profiles apart.
+            EXPECT_EQ(read("firewall.enabled", 1), "{firewall.enabled: false, firewall.unmatched: drop}");
         }
-    EXPECT_EQ(read("firewall.enabled", 1), "{firewall.enabled: false, firewall.unmatched: drop}");
 }
 
 TEST_F(FirewallTest, TakesWhatIsNotSaidFromTheModule)
@@ -74,7 +76,10 @@
     // refused; with both keys given it is taken.
     EXPECT_EQ(write("firewall.enabled", 1, {{"firewall.enabled", false}}),
               "the module's policy has no word; say unmatched too");
+    // The refused write has stored neither of the two.
+    EXPECT_EQ(sql("SELECT enabled || ' ' || packets_allowed FROM firewall"), "2 5");
     EXPECT_EQ(write("firewall.enabled", 1, config(false, "drop")), "done");
+    EXPECT_EQ(read("firewall.enabled", 1), "{firewall.enabled: false, firewall.unmatched: drop}");
 }
 
 TEST_F(FirewallTest, AddsAndReadsEveryField)
@@ -128,6 +133,8 @@
     EXPECT_EQ(value_of(kEntries, 1).list()[0].tag, 2u);
     // The same handle a second time is refused by the module's delete function.
     EXPECT_EQ(remove(kEntries, 1, there[1]), "0x2019 zr_nexa_firewall_entry_del_v1");
+    // The refused removal does not take the equal entry in place of the one that is gone.
+    expect_entries(kEntries, 1, "[{family: ipv4}, {family: ipv4, protocol: udp}, {family: ipv6}]");
     EXPECT_FALSE(row(kEntries).once);
 }
 
@@ -142,7 +149,16 @@
     add_entries(kEntries, 1, entries);
     expect_entries(kEntries, 1, entries);
     // A 51st entry is refused by the module's add function, though it equals one already listed.
-    EXPECT_EQ(add(kEntries, 1, value_of(kEntries, 1).list()[0]), "0x203e zr_nexa_firewall_entry_add_v1");
+    const Value first = value_of(kEntries, 1).list()[0];
+    EXPECT_EQ(add(kEntries, 1, first), "0x203e zr_nexa_firewall_entry_add_v1");
+    // The refusal leaves the fifty as they were.
+    expect_entries(kEntries, 1, entries);
+    // A removal makes room for one entry and no more: what counts is how many are there, not how
+    // many were ever added.
+    EXPECT_EQ(remove(kEntries, 1, first), "done");
+    EXPECT_EQ(add(kEntries, 1, first), "done");
+    EXPECT_EQ(add(kEntries, 1, first), "0x203e zr_nexa_firewall_entry_add_v1");
+    expect_entries(kEntries, 1, entries);
     // A document with 51 entries is told as a problem before anything is sent.
     EXPECT_EQ(problems_of(kEntries, parsed(entries + "- {family: ipv4}\n")),
               "firewall.entries: 51 entries, 50 are the most\n");
@@ -293,6 +309,15 @@
     // type.high is the largest count the field takes: 16 stations, 8 interfaces.
     EXPECT_EQ(field("hardware_mac_filter.stations").type.high, 16u);
     EXPECT_EQ(field("hardware_mac_filter.interfaces").type.high, 8u);
+    // A document may fill both lists, and one more in either is told as a problem.
+    EXPECT_EQ(problems_of(name, mac_filter("listed", stations, interfaces)), "");
+    stations.push_back("02:00:00:00:00:32");
+    EXPECT_EQ(problems_of("hardware_mac_filter.stations", Value::Map{{"hardware_mac_filter.stations", stations}}),
+              "hardware_mac_filter.stations: 17 entries, 16 are the most\n");
+    interfaces.emplace_back(Value::List{9, 1, 2, 3, 4});
+    EXPECT_EQ(
+        problems_of("hardware_mac_filter.interfaces", Value::Map{{"hardware_mac_filter.interfaces", interfaces}}),
+        "hardware_mac_filter.interfaces: 9 entries, 8 are the most\n");
 }
 
 TEST_F(FirewallTest, TellsRefusals)
@@ -321,5 +346,30 @@
               "0x2006 zr_nexa_firewall_hwfiltering_state_set_v1");
 }
 
+TEST_F(FirewallTest, TellsRefusedChanges)
+{
+    // #2 lets the first add through, so that there is an entry with a handle to remove.
+    open("AddFireWallEntry#2=fail:7,DeleteFireWallEntry=fail:8,SetFirewall=fail:6");
+    add_entries(kEntries, 1, "[{family: ipv4}]");
+    const Value::List there = value_of(kEntries, 1).list();
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(add(kEntries, 1, there[0]), "0x2007 zr_nexa_firewall_entry_add_v1");
+    EXPECT_EQ(remove(kEntries, 1, there[0]), "0x2008 zr_nexa_firewall_entry_del_v1");
+    // Both keys are given, so no policy is missing and the refusal is that of the set function.
+    EXPECT_EQ(told(row("firewall.enabled").write(1, config(true, "drop"), {})),
+              "0x2006 zr_nexa_firewall_config_set_v1");
+
+    // Profile 9, never added, is refused when it is selected, which comes before the removal that
+    // would fail with 8.
+    EXPECT_EQ(add(kEntries, 9, there[0]), "0x1009 zr_nexa_firewall_entry_add_v1");
+    EXPECT_EQ(remove(kEntries, 9, there[0]), "0x1009 zr_nexa_firewall_entry_del_v1");
+    EXPECT_EQ(read("firewall.enabled", 9), "0x1009 zr_nexa_firewall_config_get_v1");
+
+    // Without the list of handles no entry can be read; this needs a session of its own, since the
+    // removal above had to read its entry first.
+    open("GetFireWallHandlesList=fail:5");
+    EXPECT_EQ(read(kEntries, 1), "0x2005 zr_nexa_firewall_entry_get_v1");
+}
+
 }  // namespace
 }  // namespace ctl
